An event call written without "arg" resolves to whichever overload the component lists first, even one that needs an argument. When a no-argument overload of that name exists, such a call should reach it both on loading and on firing, so that declaration order does not break valid content.

MethodTable::find treats ArgKind::None as a request for the first entry with the given name, not for the entry that takes no argument. resolveMethod passes that value as wanted when the content has no "arg", and invokePersistentCall passes it again when call.argKind is None. Both lookups therefore depend on the order in which describe() lists the overloads.

Take a component that lists Play(int) and then Play(), and a call with method "Play" and no "arg". Today wanted is None and find returns Play(int), so the call is probably refused for lacking an argument. With the new lookup, resolveMethod gets Play(). Correcting only that step would not be enough: when the event fires, find("Play", ArgKind::None) would again return Play(int), and its call wrapper would run it with a default int of 0. Both lookups have to apply the same rule, so I put it in one helper, findWithoutArg.

I can't make find itself stricter, because other lookups rely on its None behaviour, and the last fallback in resolveMethod uses it to mean any overload. The helper instead scans entries() for a matching name whose arg is None, and calls find(method) if there is no such entry. A component that offers only Play(int) thus resolves exactly as before, as does an unknown name. In resolveMethod I choose the helper by testing the arg pointer rather than wanted, because a JSON object or an explicit null also yields None. Those calls do supply an argument and should keep their present lookup.

A test should register a type with the Play(int) overload listed first, load a call without "arg", fire the event and check that only Play() ran. The same type with "arg": 3 should still run Play(int) with 3, because a call whose argKind is Int still goes through find with that kind. A third case, with only Play(int) described and no "arg", should confirm that the fallback leaves the current outcome unchanged.

@@ -147,8 +147,17 @@
     return ArgKind::None;
 }
 
-// Finds the method a content call names, preferring the overload that takes the
-// argument given; "SceneObject" stands for the object itself.
+// MethodTable::find takes ArgKind::None to mean any overload and gives the first one listed. This
+// prefers the overload that really takes no argument, wherever it stands in the table, and falls
+// back to the first one when there is none.
+const MethodEntry* findWithoutArg(const MethodTable& table, const std::string& method) {
+    for (const auto& entry : table.entries())
+        if (entry.name == method && entry.arg == ArgKind::None) return &entry;
+    return table.find(method);
+}
+
+// Finds the method a content call names, preferring the overload that takes the argument given, or
+// the one without a parameter when none is given; "SceneObject" stands for the object itself.
 bool resolveMethod(PersistentCall& call, const Json* arg, ReadContext& ctx) {
     // The object itself has no method table here; SetActive with a bool is all it offers.
     if (call.component == "SceneObject") {
@@ -169,7 +178,7 @@
     // None, so an Object parameter is reached through that last lookup. Whether the argument
     // really fits is left to readArg.
     const ArgKind wanted = arg ? kindOfJson(*arg) : ArgKind::None;
-    const MethodEntry* entry = table->find(call.method, wanted);
+    const MethodEntry* entry = arg ? table->find(call.method, wanted) : findWithoutArg(*table, call.method);
     // An integer argument may feed a float parameter; a string may name an object.
     if (!entry && wanted == ArgKind::Int) entry = table->find(call.method, ArgKind::Float);
     if (!entry && wanted == ArgKind::String) entry = table->find(call.method, ArgKind::Object);
@@ -329,7 +338,10 @@
         if (!info || !info->isInstance(*c)) continue;
         // Looked up in the component's own table with the kind fixed at reading, so the chosen
         // overload matches the type stored in call.arg.
-        const MethodEntry* entry = TypeRegistry::methods(*c).find(call.method, call.argKind);
+        const MethodTable& table = TypeRegistry::methods(*c);
+        const MethodEntry* entry = call.argKind == ArgKind::None
+                                       ? detail::findWithoutArg(table, call.method)
+                                       : table.find(call.method, call.argKind);
         if (!entry) continue;
         try {
             entry->call(*c, call.arg);
